While waiting for the time-stamp answer, the reason for an own abort is spread over two independent flags. Both the deadline check and the size check set their own flag and then abort the reply, the final error check has to list each flag, and the order in which the reason is chosen exists only as a sequence of ifs. Please keep the reason for an own abort as a single value with one place that records it and aborts. Error texts, their precedence, the deadline, the size limit and the progress reports must stay as they are.

`Verlauf` holds two bools, `abgelaufen` and `zuGross`, which together answer a single question: did we abort the reply ourselves, and if so, why? Two bools allow four states, and the fourth, both true, has no meaning of its own. Its treatment follows only from the fact that `grund` tests `zuGross` before `abgelaufen`.

The cost appears in several places. The timer handler and the `downloadProgress` handler each set a flag and then call `antwort->abort()`, so the same two steps are written twice. The check after the loop has to name the reply error and both flags. A third reason for aborting would need a new flag, another copy of the pair of steps, another term in that condition and another if in `grund`. If the term in the condition were forgotten, the new reason could be missed whenever the reply itself carries no error.

I want one scoped enum, `Abbruch`, with the values `Keiner`, `Frist` and `Groesse`, and one local variable of that type in `anfragen`. A small lambda, `abbrechen`, takes the reason, records it and aborts the reply. Both handlers then say only which limit was passed, and the final check asks whether `abbruch` is something other than `Keiner` or the reply has an error.

The state with both flags set deserves care, because a plain assignment could change the text the user gets. `abort()` leads to `finished`, which quits the loop, but the loop may probably still deliver a timer event that is already due before `exec` returns. If the size check has aborted and the deadline tick follows, the present code sets both flags and reports the size. Overwriting the value would turn that into the deadline message.

Letting the first reason win would cover that sequence but not the opposite one, in which the present code also names the size. So I order the enumerators by precedence and let `abbrechen` keep the larger value with `std::max`, which the size check already uses for its byte counts. Scoped enums of the same type can be compared directly, so no cast is needed. The precedence then depends on the order of the enumerators, and the comment at the enum has to say so.

The order inside `abbrechen` matters as well. The reason must be stored before `abort()` is called, because signal handlers can run during that call. Both handlers already work in this order, and with a shared lambda it is fixed in one place. The lambda can capture by reference for the same reason as the existing ones: the reply pointer and the reason belong to the stack frame of `anfragen`, which outlives the wait.

In `grund`, a switch over `Abbruch` replaces the first two ifs, and `Keiner` falls through to the HTTP status. That status can also be read more simply. Today it is kept as a `QVariant`, tested with `isValid()` and converted twice. An invalid `QVariant` converts to 0, which is below 300, so an `int` read once gives the same decision. Reading it after the switch also puts it next to its only use. I leave the error switch below alone, since its cases have different texts and nothing there concerns our own abort.

I considered moving the success check into `grund` as well, for instance by returning an empty text when nothing went wrong. That is risky, because `grund` treats any status of 300 or more as a reason, whereas the present caller asks for a reason only when there is a reply error or an own abort. A status in that range without a reply error returns its bytes today, and it must continue to do so. The separate check before `throw` therefore stays, only shorter.

Take an announced size of 2,000,000 bytes against the limit of 1,048,576. Today `zuGross` becomes true, the reply is aborted, and the message says that the answer is larger than any time-stamp answer. With the enum, `abbruch` becomes `Groesse` and the switch returns the same sentence. With a deadline of 30,000 ms and a tick at 30,040 ms, `abgelaufen` gives way to `Frist`, and the text still names 30 Sekunden. If that tick follows the size abort, the maximum of `Groesse` and `Frist` is `Groesse`, just as `zuGross` wins today. For a 404 without an own abort, the status is 404 in both forms and the reason phrase follows in parentheses.

Tests should pin down the message for an answer that is too large, for a service that stays silent past a short deadline, and for an HTTP error such as 404. A refused connection is worth adding, because there the missing status has to lead on to the error switch. The case with both limits passed is hard to force reliably through a server, so I would rely on the stated enumerator order there. The signature of `anfragen` stays the same, so `Zeitstempelung.cpp`, which passes a deadline and a progress callback, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends a time-stamp request by HTTP POST and waits for the answer in a local event loop that
  * takes no user input. A 100 ms timer checks the deadline and reports progress, and a
- * download-progress handler watches the size; either one may abort the reply and record why in a
- * Verlauf. After the loop, any network error or own abort becomes a VarnoError whose reason
+ * download-progress handler watches the size; either one may abort the reply and record why as an
+ * Abbruch. After the loop, any network error or own abort becomes a VarnoError whose reason
  * `grund` derives. Only a reply that finished without any of these gives its bytes back.
  */
 #include "network/Zeitstempeldienst.h"
@@ -23,29 +23,32 @@
 // aborted at most one tick after the deadline.
 constexpr int taktMs = 100;
 
-// Records which of the two aborts of `anfragen` happened, since after abort() the reply itself
-// shows only a cancelled request.
-struct Verlauf {
-    bool abgelaufen = false;
-    bool zuGross = false;
-};
+// Why `anfragen` aborted the reply itself, since after abort() the reply shows only a cancelled
+// request. The values are ordered by precedence: if both limits are passed in the same wait, the
+// later value, the size, is the reason given.
+enum class Abbruch { Keiner, Frist, Groesse };
 
-// The order matters: an own abort also leaves a reply error, so the size and deadline cases come
-// first, then an HTTP status of 300 or more, then the transport error.
-QString grund(QNetworkReply& antwort, const Verlauf& verlauf, std::chrono::milliseconds frist)
+// The order matters: an own abort also leaves a reply error, so it comes first, then an HTTP
+// status of 300 or more, then the transport error.
+QString grund(QNetworkReply& antwort, Abbruch abbruch, std::chrono::milliseconds frist)
 {
-    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (verlauf.zuGross)
+    switch (abbruch) {
+    case Abbruch::Groesse:
         return QStringLiteral("Die Antwort ist größer als jede Zeitstempel-Antwort.");
-    if (verlauf.abgelaufen)
+    case Abbruch::Frist:
         return QStringLiteral("Er hat nicht innerhalb von %1 geantwortet.")
             .arg(anzahl(static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(frist).count()),
                         zaehlwort::sekunde));
+    case Abbruch::Keiner:
+        break;
+    }
+    // Without an HTTP answer the attribute is invalid and reads as 0.
+    const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 404 answer, for example, reads "HTTP-Status 404" with the server's reason phrase in
     // parentheses.
-    if (status.isValid() && status.toInt() >= 300)
+    if (status >= 300)
         return QStringLiteral("Er antwortete mit dem HTTP-Status %1 (%2).")
-            .arg(status.toInt())
+            .arg(status)
             .arg(antwort.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     switch (antwort.error()) {
     case QNetworkReply::ConnectionRefusedError:
@@ -75,7 +78,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/timestamp-query"));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/timestamp-reply"));
     QNetworkReply* antwort = netz.post(request, anfrage);
-    Verlauf verlauf;
+    Abbruch abbruch = Abbruch::Keiner;
+    // The reason is recorded before abort(), which may already run handlers of the reply's
+    // signals. The maximum keeps the reason of higher precedence.
+    const auto abbrechen = [&](Abbruch anlass) {
+        abbruch = std::max(abbruch, anlass);
+        antwort->abort();
+    };
     QEventLoop schleife;
     QElapsedTimer uhr;
     uhr.start();
@@ -83,20 +92,16 @@
     QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
         // Progress is the share of the deadline passed: with a 30 000 ms deadline and 7 500 ms
         // elapsed it reports 25.
-        if (uhr.elapsed() >= frist_.count()) {
-            verlauf.abgelaufen = true;
-            antwort->abort();
-        } else if (fortschritt) {
+        if (uhr.elapsed() >= frist_.count())
+            abbrechen(Abbruch::Frist);
+        else if (fortschritt)
             fortschritt(static_cast<int>(uhr.elapsed() * 100 / frist_.count()));
-        }
     });
     QObject::connect(antwort, &QNetworkReply::downloadProgress, &schleife, [&](qint64 empfangen, qint64 gesamt) {
         // The total is -1 when the size is not announced; the maximum catches an announced size
         // over the limit at once, and an unannounced one once the received bytes pass it.
-        if (std::max(empfangen, gesamt) > hoechsteAntwort) {
-            verlauf.zuGross = true;
-            antwort->abort();
-        }
+        if (std::max(empfangen, gesamt) > hoechsteAntwort)
+            abbrechen(Abbruch::Groesse);
     });
     // An aborted reply finishes too, so every path out of the wait, whether answer, error or
     // abort, ends the loop here.
@@ -108,8 +113,8 @@
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
     takt.stop();
     // The bytes are read only when nothing went wrong.
-    if (antwort->error() != QNetworkReply::NoError || verlauf.abgelaufen || verlauf.zuGross)
+    if (abbruch != Abbruch::Keiner || antwort->error() != QNetworkReply::NoError)
         throw VarnoError(QStringLiteral("Der Zeitstempeldienst %1 hat keinen Zeitstempel geliefert. %2")
-                             .arg(adresse_.toDisplayString(), grund(*antwort, verlauf, frist_)));
+                             .arg(adresse_.toDisplayString(), grund(*antwort, abbruch, frist_)));
     return antwort->readAll();
 }
